A list box created with LS_EXTENDEDSEL behaves just like one with LS_MULTIPLESEL: Shift makes no difference, so selecting a run of neighbouring rows means clicking or toggling them one by one. In a list with LS_EXTENDEDSEL, a Shift-click, or Shift with an arrow, page, Home or End key, should select the enabled items from the cursor to the new position, and the cursor should move there. Items selected earlier stay selected, disabled ones are skipped, and the owner hears one LN_SELECT if anything changed. Lists without that style keep their present behaviour.

In WM_CREATE the two styles LS_MULTIPLESEL and LS_EXTENDEDSEL are tested together and end up in the one flag multi, so from then on the list no longer knows which of them the program asked for. Neither input path looks at Shift: a click on an enabled row in a multi list inverts that row's selected flag, and the movement keys call moveCursor with nothing but a target index. A program that asks for extended selection therefore gets plain multiple selection, and the user has to pick a run of rows singly.

The first thing I need is to remember the distinction, so List gets an extended flag beside multi. multi stays true for both styles, because every place that tests it still wants the same answer, and the new flag only decides whether Shift has a meaning. A list with LS_MULTIPLESEL alone keeps toggling on a Shift-click as it does today, which matters for programs that chose that style on purpose.

The main design question is where a range starts. A separate anchor index would allow a range to shrink again, but it would have to be set by each plain click and selection message, and corrected whenever items are inserted or deleted. The cursor already marks the current position, so I use it as the start of the range. The range is then additive: it selects items and deselects none. This fits a list whose plain click on one row leaves the other rows alone, and a row taken by mistake can still be toggled off with VK_SPACE.

Both input paths should share one helper, selectRange, so that mouse and keyboard agree. It walks from the smaller to the larger of cursor and target, skips items that are disabled or already selected, and remembers whether it changed any. Then it moves the cursor, makes the target visible, invalidates the window and sends LN_SELECT at most once. Notifying last is deliberate, since an owner may query the list in its handler and should find the selection and the cursor already settled.

Take six enabled items, with item 1 selected and the cursor on it, and a Shift-click on row 4. Today only row 4 is inverted, so the selection becomes 1 and 4. With the helper it becomes 1, 2, 3 and 4, with one LN_SELECT; if item 3 is disabled, the result is 1, 2 and 4. From the keyboard, take the cursor on an unselected item 2 and press Shift with VK_DOWN. Today moveCursor only puts the cursor on 3 and selects nothing, whereas afterwards both 2 and 3 are selected.

A few edges need care. When the cursor is -1, there is no start, so the range consists of the target alone. moveCursor clamps its target before the helper sees it, so VK_PAGEDOWN near the end cannot run past the last item, and an empty list still returns early. A click on a disabled row is caught by the branch before the new one, so a Shift-click there still chooses nothing. A range that finds all its items selected already moves the cursor without sending LN_SELECT.

The mouse messages carry the shift state in the high word of mp2, and for keys it is in k.fs. I pass the extend argument only from the movement keys and let it default to false. Typing a capital letter also involves Shift, and the letter search probably goes through moveCursor as well, so testing Shift inside moveCursor itself would turn a search for a capital letter into a range selection. The comment above moveCursor says that only the cursor moves with multiple selection, and it has to mention the new exception.

A test should create a list with LS_EXTENDEDSEL, disable an item in the middle, click one row and Shift-click another, then check the selected indices and that the second click gives a single LN_SELECT. It should do the same with Shift and VK_END, and with a target above the cursor, because the loop has to work in both directions. A second list with only LS_MULTIPLESEL should pin down that a Shift-click there still toggles one row.

@@ -31,6 +31,8 @@
   // single selection, listKey starts from the selected item and falls back to this.
   LONG cursor = -1;
   bool multi = false;
+  // LS_EXTENDEDSEL: Shift with a click or a movement key selects a range. multi is set as well.
+  bool extended = false;
   bool dropDown = false;  // the drop-down of a combo box: clicks choose and close
   // Owning combo box, or 0 for a list of its own. It is set for the CBS_SIMPLE list too, so it
   // does not tell a drop-down from a child list; dropDown does.
@@ -367,14 +369,34 @@
   WinEndPaint(hps);
 }
 
+// Selects the enabled items from the cursor to the valid index to, both included, and moves the
+// cursor there. Items outside the range keep their state. Without a cursor the range is just to.
+void selectRange(HWND hwnd, List* l, LONG to) {
+  LONG from = validIndex(l, l->cursor) ? l->cursor : to;
+  bool changed = false;
+  for (LONG k = std::min(from, to); k <= std::max(from, to); ++k) {
+    Item& it = l->items[static_cast<size_t>(k)];
+    if (it.disabled || it.selected) continue;
+    it.selected = true;
+    changed = true;
+  }
+  l->cursor = to;
+  ensureVisible(hwnd, l, to);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // One notification for the whole range, sent last as in selectOnly.
+  if (changed) notify(hwnd, LN_SELECT);
+}
+
 // Callers may pass an index beyond either end; it is clamped here. With multiple selection only
-// the cursor moves and VK_SPACE toggles the item, while with single selection moving also selects
-// and so notifies the owner.
-void moveCursor(HWND hwnd, List* l, LONG to) {
+// the cursor moves and VK_SPACE toggles the item, unless extend asks for the range up to the new
+// position; with single selection moving also selects and so notifies the owner.
+void moveCursor(HWND hwnd, List* l, LONG to, bool extend = false) {
   LONG n = static_cast<LONG>(l->items.size());
   if (n == 0) return;
   to = std::clamp<LONG>(to, 0, n - 1);
-  if (l->multi) {
+  if (extend) {
+    selectRange(hwnd, l, to);
+  } else if (l->multi) {
     l->cursor = to;
     ensureVisible(hwnd, l, to);
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -396,15 +418,16 @@
       if (l->items[i].selected) cur = static_cast<LONG>(i);
   }
   if (k.vkey() && !(k.fs & KC_ALT)) {
+    bool extend = l->extended && (k.fs & KC_SHIFT) != 0;
     switch (k.vk) {
-      case VK_UP: moveCursor(hwnd, l, cur < 0 ? 0 : cur - 1); return true;
-      case VK_DOWN: moveCursor(hwnd, l, cur + 1); return true;
+      case VK_UP: moveCursor(hwnd, l, cur < 0 ? 0 : cur - 1, extend); return true;
+      case VK_DOWN: moveCursor(hwnd, l, cur + 1, extend); return true;
       // A page keeps one row in common with the last: with 5 visible rows, item 7 goes to 7 - 5 +
       // 1 = 3.
-      case VK_PAGEUP: moveCursor(hwnd, l, cur - rows + 1); return true;
-      case VK_PAGEDOWN: moveCursor(hwnd, l, cur + rows - 1); return true;
-      case VK_HOME: moveCursor(hwnd, l, 0); return true;
-      case VK_END: moveCursor(hwnd, l, static_cast<LONG>(l->items.size()) - 1); return true;
+      case VK_PAGEUP: moveCursor(hwnd, l, cur - rows + 1, extend); return true;
+      case VK_PAGEDOWN: moveCursor(hwnd, l, cur + rows - 1, extend); return true;
+      case VK_HOME: moveCursor(hwnd, l, 0, extend); return true;
+      case VK_END: moveCursor(hwnd, l, static_cast<LONG>(l->items.size()) - 1, extend); return true;
       case VK_SPACE:
         if (l->multi && validIndex(l, l->cursor)) {
           Item& it = l->items[static_cast<size_t>(l->cursor)];
@@ -443,7 +466,9 @@
   switch (msg) {
     case WM_CREATE: {
       auto* n = new List;
-      n->multi = (WinQueryWindowULong(hwnd, QWL_STYLE) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
+      ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+      n->multi = (style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
+      n->extended = (style & LS_EXTENDEDSEL) != 0;
       setState(hwnd, n);
       return 0;
     }
@@ -499,6 +524,8 @@
       if (row >= 0) {
         if (l->items[static_cast<size_t>(row)].disabled) {
           // greyed: not chosen
+        } else if (l->extended && (SHORT2FROMMP(mp2) & KC_SHIFT)) {
+          selectRange(hwnd, l, row);
         } else if (l->multi) {
           Item& it = l->items[static_cast<size_t>(row)];
           it.selected = !it.selected;
